The drawing tests check that a box drawn twice without a change uploads nothing, but not that a box changed after its first draw shows up in its new shape. A box that kept drawing its old edges would go unnoticed. Please cover a box that is grown, and then one that is set to a new place, after it has been drawn, on both GL paths.

BoundingBox defers its geometry work: growing or setting the box only marks it, and the next draw rebuilds the line vertices. The summary comment of the tests names one half of that contract, that a second draw with no change uploads nothing. It does not name the other half, that a draw after a change uses the new corners. The first half alone is satisfied by a box that builds its geometry once and never again, so a mistake in the marking or in the rebuild could leave stale edges on screen while the listed checks still hold.

I want a drawing test of its own for this, placed next to the one about copies. Checking `isRebuildNeeded` without drawing would be cheaper, but the flag only says that a rebuild is due, not that the new vertices reach the screen. Counting buffer uploads would show that something was sent, but not that it was right, and I would first have to check how the fixed-function path sends its vertices. Pixels answer the question in the same way on both paths, and the fixture already provides `drawEdges` and `pixel`.

The test starts with a box of lengths (2, 2, 2) whose y edges stand at x = -2.5 and x = -0.5, each plus half a pixel, and draws it once. It then calls `expandToInclude` with a point at x = 2.5. After a clear and a second draw, the pixel at -2.5 must be green, the one at -0.5 must be back to the grey background, and the one at 2.5 must be green. Today no check covers this sequence. With the new test, a box that kept its first vertices would leave -0.5 green and 2.5 grey, and both checks would fail.

Growing can never take an edge inwards, so I also want a change that does. Calling `setLengthsAndCenter` with the centre at x = 1.5 gives y edges at 0.5 and 2.5, and the old left edge at -2.5 must vanish. The frame has to be cleared before each redraw, because otherwise the green of the previous draw would remain and the background checks would mean nothing. After the last draw I also expect exactly 24 line vertices, two for each of the twelve edges, so that a rebuild which appended to the old vertices instead of replacing them would be caught.

I check the rebuild flag on both sides of the growing step, which ties the pixels to the marking. I leave out a point that already lies inside the box, because whether such a call should mark it is a separate question that this test should not settle. The summary comment has to mention the new case, since it lists what the drawing tests check. BoundingBox itself needs no change, because the test only pins down behaviour that it already promises.

@@ -3,8 +3,8 @@
  * glPaths, shader and fixed function, into a 256 x 128 pixel grid and reads pixels back. The
  * fixture builds a camera from the grid before each test and drops it before the base teardown.
  * The drawing tests check edge colours at chosen pixels, that a second draw with no change uploads
- * nothing, that copies draw with vertex arrays of their own, and that the picking box is centred
- * at the model origin.
+ * nothing, that a box grown or moved after a draw shows its edges at the new place, that copies
+ * draw with vertex arrays of their own, and that the picking box is centred at the model origin.
  */
 #include "core/KelmGLTestSupport.h"
 #include "gl/GLSLShaderDefaultSelectionGL32.h"
@@ -157,6 +157,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(BoundingBoxOnGL, ABoxChangedAfterADrawShowsItsNewEdgesAtTheNextDraw)
+{
+    const Rgba green{0, 255, 0, 255};
+    const Rgba background{128, 128, 128, 255};
+    BoundingBox box;
+    // The y edges stand at x = -2.5 and -0.5 (here and below plus half a pixel).
+    box.setLengthsAndCenter({2, 2, 2}, {-1.5f + halfPixel, halfPixel, 0});
+    drawEdges(box, Mat4());
+    EXPECT_EQ(pixel(-0.5f + halfPixel, 0.5f), green);
+
+    // Growing to x = 2.5 keeps the left edges and moves the right ones from -0.5 to 2.5.
+    box.expandToInclude({2.5f + halfPixel, halfPixel, 0});
+    EXPECT_TRUE(box.isRebuildNeeded());
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawEdges(box, Mat4());
+    EXPECT_FALSE(box.isRebuildNeeded());
+    EXPECT_EQ(pixel(-2.5f + halfPixel, 0.5f), green);
+    EXPECT_EQ(pixel(-0.5f + halfPixel, 0.5f), background);
+    EXPECT_EQ(pixel(2.5f + halfPixel, 0.5f), green);
+
+    // Setting can also take an edge inwards: the left ones go from -2.5 to 0.5.
+    box.setLengthsAndCenter({2, 2, 2}, {1.5f + halfPixel, halfPixel, 0});
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawEdges(box, Mat4());
+    EXPECT_EQ(pixel(-2.5f + halfPixel, 0.5f), background);
+    EXPECT_EQ(pixel(0.5f + halfPixel, 0.5f), green);
+    EXPECT_EQ(pixel(2.5f + halfPixel, 0.5f), green);
+    // A rebuild replaces the vertices: two for each of the twelve edges.
+    EXPECT_EQ(box.getLineVertices().size(), 24u);
+}
+
 TEST_P(BoundingBoxOnGL, SelectionFillsABoxOfItsLengthsAtTheCallersOrigin)
 {
     BoundingBox box;
